The handlers for `/api/hub/readings`, `/api/hub/log` and `/api/hub/applied` mix fetching their data with spelling out the JSON they answer. A log entry already has its own conversion, but an apply mark and the reading values do not, and the log and the marks each repeat the same array-building loop. In the log handler, `next` also changes meaning while that loop runs. Please make the three handlers short and alike, with the shape of each answered item defined apart from the route. Every answer must stay exactly as it is today, including `next` when no entry is newer.

The three hub handlers do the same kind of work in three different styles. The log handler converts each `HubLogEntry` through `entryJson`, the applied handler writes the object for an `AppliedMark` inside its loop, and the readings handler fills a `values` object in the `else` branch. To learn what an item looks like on the wire, I have to read a conversion function in one case and a route body in the other two. I want one rule: a small function knows the shape, and the handler fetches the data and answers.

The actual duplication is the array loop. Both the log and the applied handlers start from `nlohmann::json::array()`, walk a vector and push one converted item per element. They differ only in the element type and the conversion. `hubLog().after()` returns a `std::vector<HubLogEntry>` and `appliedMarks()` returns a `std::vector<AppliedMark>`, so a function template over the item type, taking the conversion as a function pointer, covers both. I call it `arrayJson`. Since `entryJson` and the new `markJson` are plain functions that are not overloaded, the compiler can deduce the item type from both arguments.

The log loop has a second job, which is why it cannot simply call such a helper as it stands. `next` starts as the caller's `after` and is overwritten with `entry.n` on every pass, so one variable is first the question and then the answer, and it takes a comment inside the loop to explain that. Only the last assignment matters. With the entries held in a named vector, `next` becomes a single expression: the caller's number when the vector is empty, otherwise `entries.back().n`. That relies on entries coming oldest first, which `HubLog::after` promises and the present loop already depends on.

Two requests show that the result holds. For `after=5` with entries 6 and 7 kept, the present loop sets `next` to 6 and then to 7, and answers both entries with `next` 7. The new form takes `n` from the last element, which is also 7. For `after=7` with nothing newer, the present loop never runs, so `next` stays 7 and `entries` is an empty array. The new form finds the vector empty and picks `after`, again 7, while `arrayJson` returns the array it started with. That must be `[]` and not `null`, so the helper begins with `nlohmann::json::array()` and not with a default-constructed value.

For the readings I move only the `values` object into `valuesJson`. The choice between `failure` and `values` stays in the handler, because it concerns the whole body and not the shape of the values. I considered a function for the complete body, but it would need the time as well as the readings and would only shift the branch elsewhere. The loop bound `kReadingCount` and the names from `readingName` stay as they are, so the same keys carry the same numbers.

I also thought about giving these types `to_json` overloads, which the JSON library would find by itself. They would have to live in the namespace of each type, and `Readings` belongs to `ambrix_ir`, not to `ambrix_ir::serve`. The existing `entryJson` already sets a simpler convention, so following it means less to learn. A single generic helper next to it is enough.

Lifetimes need a short check. `arrayJson` takes its vector by const reference, so the temporary from `appliedMarks()` lives until the call has finished, and the result is an independent JSON value. In the log handler the vector is a local that outlives both the `next` expression and the answer. Since the file now names `std::vector` itself, it should include `<vector>` directly.

Nothing a client sees should differ, so tests should pin down the answers and not the helpers. The useful cases are a log request with newer entries, one with none that gets its own number and an empty array back, and the applied marks both empty and with a mark carrying `t_ms` and `name`. For the readings, a successful read should give `values` without `failure`, and a failed one the reverse.

@@ -1,5 +1,6 @@
 // The hub: one sample of watch's readings, the bus log, the apply marks.
 #include <string>
+#include <vector>
 
 #include "readings.h"
 #include "routes.h"
@@ -29,6 +30,24 @@
     return json;
 }
 
+nlohmann::json markJson(const AppliedMark& mark) {
+    return {{"t_ms", mark.tMs}, {"name", mark.name}};
+}
+
+nlohmann::json valuesJson(const Readings& readings) {
+    nlohmann::json json = nlohmann::json::object();
+    for (size_t i = 0; i < kReadingCount; ++i) json[readingName(i)] = readings.values[i];
+    return json;
+}
+
+// Every item through `itemJson`, in the order given; no items make an empty array, not null.
+template <typename Item>
+nlohmann::json arrayJson(const std::vector<Item>& items, nlohmann::json (*itemJson)(const Item&)) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const Item& item : items) array.push_back(itemJson(item));
+    return array;
+}
+
 }  // namespace
 
 // The handlers keep a reference to the workbench, so it must outlive the server's last request.
@@ -51,31 +70,21 @@
         if (!readings.failure.empty()) {
             body["failure"] = readings.failure;
         } else {
-            nlohmann::json values = nlohmann::json::object();
-            for (size_t i = 0; i < kReadingCount; ++i) values[readingName(i)] = readings.values[i];
-            body["values"] = values;
+            body["values"] = valuesJson(readings);
         }
         answer(response, body);
     });
     http.Get("/api/hub/log", [&workbench](const httplib::Request& request, httplib::Response& response) {
-        // `next` is the `after` of the next call: the newest entry given.
-        uint64_t next = afterParameter(request);
-        nlohmann::json entries = nlohmann::json::array();
-        for (const HubLogEntry& entry : workbench.hubLog().after(next)) {
-            entries.push_back(entryJson(entry));
-            // Entries come oldest first, so the last one sets `next`: after=5 with entries 6 and 7
-            // answers 7. With nothing newer, the caller gets its own number back and can poll
-            // again with it.
-            next = entry.n;
-        }
-        answer(response, {{"entries", entries}, {"next", next}});
+        uint64_t after = afterParameter(request);
+        const std::vector<HubLogEntry> entries = workbench.hubLog().after(after);
+        // `next` is the `after` of the next call. Entries come oldest first, so the last one sets
+        // it: after=5 with entries 6 and 7 answers 7. With nothing newer, the caller gets its own
+        // number back and can poll again with it.
+        uint64_t next = entries.empty() ? after : entries.back().n;
+        answer(response, {{"entries", arrayJson(entries, entryJson)}, {"next", next}});
     });
     http.Get("/api/hub/applied", [&workbench](const httplib::Request&, httplib::Response& response) {
-        nlohmann::json marks = nlohmann::json::array();
-        for (const AppliedMark& mark : workbench.appliedMarks()) {
-            marks.push_back({{"t_ms", mark.tMs}, {"name", mark.name}});
-        }
-        answer(response, {{"marks", marks}});
+        answer(response, {{"marks", arrayJson(workbench.appliedMarks(), markJson)}});
     });
 }
 
